When a request does not fit into the piece being written, a block moves on to a new piece and never hands out the rest of the old one. A large request gets a piece that it fills completely, so the next small request costs yet another piece, although tens of kilobytes may lie free in the old one. Blocks that mix large and small requests therefore hold much more memory than they need. A sizeable rest should stay available, and later requests that fit should be served from it before more memory is requested. A few bytes of bookkeeping per piece are acceptable.

`grow` runs when a request does not fit between `next_` and `end_`. At present it always allocates a new chunk, links it in front of `block_->chunks_` and points `next_` and `end_` into it. Nothing records where the old piece stopped, so whatever lay between the old `next_` and `end_` is lost until the block is freed. The opening comment says as much: the rest of the old piece is left unused.

This hurts most when the request exceeds the usual chunk size. The new chunk is then sized from `bytes` itself, so an allocation of that size fills it. The next request, however small, calls `grow` again and gets a chunk clamped between `kLeastChunk` and `kMostChunk`. A block that alternates between large texts and small records can thus abandon a mostly empty piece each time.

Take a newest chunk that holds 65536 bytes, of which 64000 are free, and assume a 16-byte `Chunk` header. A request for 100000 bytes creates a chunk of 100016 plus 32 bytes of slack, which is 100048. A following request for 40 bytes finds no room, and since twice 100048 is clamped to 65536, another chunk of 65584 bytes is allocated. The 64000 free bytes are never used. With the new lines the large chunk takes 100064 bytes, because it also carries a 16-byte record of the free room. The request for 40 bytes then moves `next_` and `end_` back to that room and returns without any allocation.

The natural place for this state would be a member of `BlockArena` or a field of `Block::Chunk`, but both are declared in headers that other sources share, and I want to keep the change within this file. The record can live in the new chunk instead, behind its slack. It must not go into the slack itself, because text copies may write there. `end_` is therefore placed so that the full `kSlack` bytes still lie between it and the record. The chunk's `size` includes the record, so the size given back on deallocation should still match what was allocated.

`grow` also has to know whether the newest chunk carries a record. I can tell from `end_`: only in a chunk with a record does `end_` lie `kSlack` bytes before the position where the record would start. In a chunk without one, `end_` is closer to the chunk's end. After `grow` has gone back to an older room, `end_` lies in a different piece and cannot match, so the same room is never resumed twice. The same comparison is safe if other code links a chunk of its own into the chain: the record is then simply not found, and `grow` allocates as it does today.

At most one room waits at a time. If the waiting room is too small for the request, I compare it with the rest of the current piece and carry the larger one into the new chunk. In the example, a request for 70000 bytes right after the one for 100000 creates a chunk of 70064 bytes that again records the 64000 free bytes. When a waiting room does fit, the rest of the current piece is given up, but that rest has just proved too small for the request. Keeping a whole list of rooms would recover slightly more, at the price of a search on every call, so I do not do that.

Alignment needs care. The existing comment says that `allocate` relies on the data after the chunk header needing no padding once `grow` returns, but an old piece can stop at any byte after a text. I therefore round the start of a room up to `alignof(std::max_align_t)` before measuring or recording it. The fit test then applies to the memory that can really be handed out. If the rounding would use up the room, the room counts as empty.

Rooms below 256 bytes are not recorded. They would rarely serve a request, and without a record the chunk has exactly the size that the present formula gives it. If `allocateFrom` throws, `next_`, `end_` and the chain are still untouched, as they are now. One effect is visible from outside: `used()` subtracts only the room currently being written, so a waiting room counts as taken, and the value can drop when `grow` returns to it. I consider that correct, since those bytes really become available again, but any caller that takes differences of `used()` still has to be checked.

A test should use a counting `Zone`. It should make a large request while plenty of room is left, then a small one, and expect no allocation for the second and an address inside the older piece. Further cases are two large requests in a row followed by a small one, a room that starts at an odd address followed by an allocation with the strictest alignment, and a small rest that leads to a new chunk. The contents written before each of these steps must remain intact.

@@ -1,15 +1,19 @@
 /*
  * Bump-allocates a block being written. The constructor puts the Block header at the start of one
  * allocation, with next_ just after it and end_ before the trailing slack. A request that does not
- * fit makes grow link a new piece onto the block's chunk chain and move next_ and end_ into it,
- * leaving the rest of the old piece unused. extend instead enlarges the first piece itself, so it
+ * fit makes grow link a new piece onto the block's chunk chain and move next_ and end_ into it. If
+ * much of the old piece is still free, the new piece records that room behind its slack, and the next
+ * grow goes back there when the request fits. extend instead enlarges the first piece itself, so it
  * needs a block with no chunks or kept tables.
  */
 #include "QELModels/Memory/detail/BlockArena.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "QELModels/Memory/detail/BlockParts.h"
@@ -25,6 +29,25 @@
 constexpr std::size_t kLeastChunk = 1024;
 constexpr std::size_t kMostChunk = std::size_t{64} << 10;
 
+// The free part of a piece: from `next` to `end`, where the slack of the piece begins.
+struct Room {
+    char* next;
+    char* end;
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(end - next); }
+    // What is left of it from the first address on that suits any scalar type.
+    Room fromAligned() const noexcept {
+        const std::size_t padding =
+            (0 - reinterpret_cast<std::uintptr_t>(next)) & (alignof(std::max_align_t) - 1);
+        return {padding < size() ? next + padding : end, end};
+    }
+};
+
+// A smaller room than this is not worth a record.
+constexpr std::size_t kLeastRoom = 256;
+// What the record of a room takes at the very end of a piece, behind the slack.
+constexpr std::size_t kRecordSize = aligned(sizeof(Room));
+
 }  // namespace
 
 BlockArena::BlockArena(std::size_t capacity, Zone* zone, bool original) {
@@ -39,18 +62,38 @@
 }
 
 void BlockArena::grow(std::size_t bytes) {
-    const std::size_t before = block_->chunks_ == nullptr ? 0 : block_->chunks_->size;
+    Block::Chunk* const newest = block_->chunks_;
+    const std::size_t before = newest == nullptr ? 0 : newest->size;
+    Room rest = Room{next_, end_}.fromAligned();
+    if (newest != nullptr) {
+        // Only while a piece with a record is being written does end_ lie exactly one slack before
+        // the record. Once grow went back to an older piece, end_ lies there and cannot match.
+        const char* const record = reinterpret_cast<const char*>(newest) + before - kRecordSize;
+        if (end_ == record - kSlack) {
+            Room aside;
+            std::memcpy(&aside, record, sizeof(aside));
+            if (bytes <= aside.size()) {
+                next_ = aside.next;
+                end_ = aside.end;
+                return;
+            }
+            if (aside.size() > rest.size()) rest = aside;
+        }
+    }
+    const std::size_t recordSize = rest.size() >= kLeastRoom ? kRecordSize : 0;
     // Example: with no piece yet and 100 bytes asked for, the piece holds 1024. A later piece is
     // sized from twice the whole size of the newest one, capped at 64 KiB, unless more bytes are
     // asked for.
     const std::size_t size =
-        Block::Chunk::sizeFor(std::max(bytes, std::clamp(2 * before, kLeastChunk, kMostChunk))) + kSlack;
+        Block::Chunk::sizeFor(std::max(bytes, std::clamp(2 * before, kLeastChunk, kMostChunk))) + kSlack +
+        recordSize;
     auto* memory = static_cast<char*>(allocateFrom(block_->zone_, size));
-    block_->chunks_ = new (memory) Block::Chunk{block_->chunks_, size};
-    // The chunk header is aligned to max_align_t, so the data right after it needs no padding;
-    // allocate relies on this after it calls grow.
+    block_->chunks_ = new (memory) Block::Chunk{newest, size};
+    // The chunk header is aligned to max_align_t, so the data right after it needs no padding, and
+    // neither does a recorded room; allocate relies on this after it calls grow.
     next_ = memory + sizeof(Block::Chunk);
-    end_ = memory + size - kSlack;
+    end_ = memory + size - recordSize - kSlack;
+    if (recordSize != 0) std::memcpy(end_ + kSlack, &rest, sizeof(rest));
 }
 
 void* BlockArena::extend(std::size_t bytes) {
